When the X server refuses a request made by the second test client, Xlib's default error handler ends the whole test program. One bad window size, or a window that is already gone, therefore takes down all the tests that had still to run and says nothing about what the client was trying to do.

A refused request while creating, mapping, unmapping or focusing the window, or while grabbing input, should instead surface as an ordinary C++ exception that names the action and the X error. A grab that is merely unavailable must still make HoldInput return false.

The methods of OtherClient send Xlib requests and then call XSync, so the server has handled everything by the time they return. That settles the timing, but nothing looks at whether the server accepted the requests. XCreateWindow, XMapRaised, XUnmapWindow and XSetInputFocus have no reply that could carry a refusal. The server answers a bad one with an asynchronous error event, which Xlib passes to the process's error handler while XSync reads the connection. These lines install no handler, so unless something else in the process does, the default one runs: it prints the error and exits.

For a test helper that is a poor way to fail. The exit skips C++ unwinding, so the rest of the tests in the program do not run, and any child processes that the fixtures started are probably left behind. An exception would fail the one test that caused it and let its locals be destroyed, which is what a test framework expects.

The natural place to throw would be the handler itself, but it is called from inside Xlib's C code, and unwinding through that is not safe. So the handler only copies the XErrorEvent, and the throw happens afterwards in our own code. I put both halves in a small file-local class, ErrorTrap. Its constructor installs the handler, Finish calls XSync and throws a std::runtime_error if an error was recorded, and its destructor restores the previous handler. Since Finish begins with the same XSync that each method ends with today, the promise that other connections see the effect on return still holds, at no extra round trip.

Xlib has one error handler per process, not one per connection, and the tests also use connections of their own, for example when they call TopWindow on the display of their X server. The trap must not swallow errors from those. Handle compares the display with its own and forwards anything else to the handler it replaced, so another connection's error is treated exactly as it would be without the trap.

Errors on the same connection need similar care. A test can reach the raw display through display() and send a request without syncing, and its error might arrive only during our XSync. Blaming that on the mapping or the grab would mislead. I could sync once before installing the handler, but that costs a round trip per call. Recording XNextRequest at construction is cheaper: an error whose serial is below first_request_ belongs to an earlier request and goes to the previous handler.

The traps must not nest, because active_ is a single static pointer and an inner destructor would clear it. TakeFocus calls MapRaised and HoldInput calls TakeFocus, so I create each trap after the nested call has returned. That also makes the message more precise, since a failure to map inside HoldInput is reported as a failure to map. The static pointer also means that two threads must not use traps at once, and the class comment says so.

The constructor of OtherClient needs one more step. If it throws, the destructor does not run, and the XCloseDisplay there is never reached, so the connection would leak. With the process exiting this did not matter; with an exception it does. I therefore catch around Finish, close the display and rethrow. The trap is declared outside the try block, so it is still installed during XCloseDisplay, and its destructor afterwards touches only the handler and not the closed display.

Take a client built with width 0 and height 300. The protocol does not allow a zero width, so XCreateWindow yields BadValue. Today the XSync after it runs the default handler and the program exits. With the trap, Handle stores the error, Finish throws a message that starts with "cannot create the window: ", continues with Xlib's text for BadValue and ends with request code 1, and the connection is closed. As a second example, suppose a test destroys the window through window() and then calls MapRaised. XMapRaised sends two requests, a configure and a map, and both fail with BadWindow. Keeping only the first error reports request code 12, the configure, which is enough to diagnose it.

HoldInput has two kinds of failure, and they must stay apart. When another client holds the keyboard, XGrabKeyboard returns AlreadyGrabbed in its reply. That is no protocol error, so keyboard is false, Finish finds nothing and the method returns false as it does now. A real protocol error leaves no valid reply, so the status alone is not to be trusted, and Finish throws before the return is reached.

I leave LetGoOfInput with its plain XSync, because releasing a grab that is not held is harmless and the calls pass CurrentTime, so the server has nothing to refuse there. A lost connection is also outside this: Xlib reports that through its separate I/O error handler, which the trap does not replace.

Tests should pin down that a zero width throws std::runtime_error and that a second, valid client can then be created and mapped in the same process. Another should destroy the window and expect MapRaised and Unmap to throw. A third should let one client hold both grabs and check that HoldInput on another returns false without throwing. Valid calls keep their results, since the trap acts only when an error arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives a second X connection that tests use to cover the screen or take focus and grabs. Xlib
  * only buffers requests, so each state change ends in XSync, and other connections then see its
- * effect. HoldInput builds on TakeFocus, which builds on MapRaised. The two free functions work on
- * whichever connection they are given.
+ * effect. Where the server can refuse a request, ErrorTrap does that XSync and turns the refusal
+ * into an exception. HoldInput builds on TakeFocus, which builds on MapRaised. The two free
+ * functions work on whichever connection they are given.
  */
 #include "tests/host/x11/e2e/other_client.h"
 
@@ -12,38 +13,98 @@
 
 namespace x11_test {
 
+namespace {
+
+// Collects the X errors of the requests sent on one connection during its life; Xlib's default
+// handler would end the whole test program at the first. Xlib has one handler per process, so
+// traps must neither nest nor be used from two threads at once.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), first_request_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Returns once the server has handled the requests; throws if it refused one.
+  void Finish(const std::string& action) {
+    XSync(display_, False);
+    if (!error_) return;
+    char text[128] = "";
+    XGetErrorText(display_, error_->error_code, text, sizeof text);
+    throw std::runtime_error("cannot " + action + ": " + text + " (request code " +
+                             std::to_string(error_->request_code) + ")");
+  }
+
+ private:
+  // Only records, since an exception must not pass through Xlib. Errors of other connections and
+  // of requests older than the trap go to the handler it replaced.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_ || error->serial < active_->first_request_)
+      return active_->previous_(display, error);
+    if (!active_->error_) active_->error_ = *error;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long first_request_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<XErrorEvent> error_;
+};
+
+}  // namespace
+
 OtherClient::OtherClient(const std::string& display_name, int x, int y, int width, int height)
     : display_(XOpenDisplay(display_name.c_str())) {
   if (display_ == nullptr) throw std::runtime_error("cannot open " + display_name);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+  ErrorTrap trap(display_);
   window_ = XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XSync(display_, False);
+  try {
+    trap.Finish("create the window");
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws.
+    XCloseDisplay(display_);
+    throw;
+  }
 }
 
 OtherClient::~OtherClient() { XCloseDisplay(display_); }
 
 void OtherClient::MapRaised() {
+  ErrorTrap trap(display_);
   XMapRaised(display_, window_);
-  XSync(display_, False);
+  trap.Finish("map the window");
 }
 
 void OtherClient::Unmap() {
+  ErrorTrap trap(display_);
   XUnmapWindow(display_, window_);
-  XSync(display_, False);
+  trap.Finish("unmap the window");
 }
 
 void OtherClient::TakeFocus() {
   MapRaised();
+  ErrorTrap trap(display_);
   XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
-  XSync(display_, False);
+  trap.Finish("focus the window");
 }
 
 bool OtherClient::HoldInput() {
   TakeFocus();
+  ErrorTrap trap(display_);
   // Both grabs are tried even if the first fails, so false can still leave one held; LetGoOfInput
   // releases either.
   const bool keyboard = XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync,
@@ -52,7 +113,8 @@
       XGrabPointer(display_, window_, False,
                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                    GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-  XSync(display_, False);
+  // A grab that another client holds is no X error: it only makes the result false.
+  trap.Finish("grab the input");
   return keyboard && pointer;
 }
 
